The recording provider can make C_GetSlotList fail on request, but it has no way to make an object search fail. A test therefore cannot check what our code does when the token reports an error while starting, reading or finishing a search.

Please let a test choose one of those three steps by setting TVX_RECORDING_PROVIDER_FAIL_FIND to "init", "next" or "final". The chosen call should then answer CKR_DEVICE_ERROR. The search lines in the log must stay as they are, failing calls included, and nothing may change while the variable is unset.

An object search in PKCS#11 takes three calls: C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal. Today findObjectsInit and findObjects each record a line and then return whatever SoftHSM2 answers, while C_FindObjectsFinal is not replaced and goes straight to the library. The only failure a test can ask for is the one described in the header comment, where TVX_RECORDING_PROVIDER_FAIL_SLOTS makes C_GetSlotList answer CKR_DEVICE_ERROR. A healthy software token rarely produces a device error in the middle of a search, so the error branches of the calling code are probably hard to reach.

I follow the existing convention of an environment variable, because a test already configures this provider that way. One variable that holds the name of a step fits better than three separate switches, since a test normally wants to see one step fail at a time. The accepted values are "init", "next" and "final", compared exactly. Any other value, including an empty one, selects no step, so a misspelt name leaves the search working and a test that expects an error notices it.

The three steps need different treatment, because a search is state held by the session. For "init" I return the error without forwarding, so SoftHSM2 never opens a search and the session stays free for the next one. That is what a caller may assume after a failed C_FindObjectsInit. Forwarding first and then reporting failure would leave a search open that the caller has no reason to finish.

For "next" the search has already been opened in SoftHSM2, and I leave it open. A correct caller still has to call C_FindObjectsFinal after the error, and one that forgets should be refused when it starts another search on the same session. That makes the missing cleanup detectable. The call returns before it touches the objects buffer or the found count, so a caller that reads the count despite the error sees only what it stored there itself.

For "final" I do the opposite and forward first. If the error were returned without forwarding, the search would stay open in SoftHSM2, and later searches on that session would break for a reason the provider had created. So the real C_FindObjectsFinal runs, and its CKR_OK becomes CKR_DEVICE_ERROR. If SoftHSM2 itself reports an error, that code is passed on unchanged, because it tells more than the simulated one. This step needs a fourth replaced entry in the table, and the comment that counts three entries has to follow.

Take a search for a private key, class 3 and type 0, with both values passed as an 8-byte unsigned long. At present the log gets "find class=3/8 type=0/8" and the caller gets SoftHSM2's result, whatever TVX_RECORDING_PROVIDER_FAIL_FIND holds. With the variable set to "init", the same line is written and the caller gets CKR_DEVICE_ERROR. With it set to "next", C_FindObjectsInit behaves as before, and a C_FindObjects call with a maximum of 16 writes "max=16" and then returns CKR_DEVICE_ERROR.

Both checks come after the call to record, so the log still shows what was attempted. I do not add a log line for C_FindObjectsFinal, although the function is now replaced. Existing tests may compare the log as a whole, and an extra line would appear even when no failure is requested. The variable is read on each call, so a test can let one batch through, set "next" and see a later batch fail, or clear the variable and check that the session has recovered.

Tests should pin down each of the three values, and also that an unset variable leaves the results alone. For "next" the useful check is that the caller reports the error and that a new search on the same session then succeeds once the variable is cleared. For "final" the same follow-up search shows that the provider really closed the first one. The log should hold the same search lines as a run where that call succeeds, up to the point where the caller gives up.

@@ -2,6 +2,9 @@
 // C_FindObjectsInit ("find class=<c>/<size> type=<t>/<size>", the attribute values and their byte sizes)
 // and per C_FindObjects ("max=<n>"), appended to the file that TVX_RECORDING_PROVIDER_LOG names.
 // With TVX_RECORDING_PROVIDER_FAIL_SLOTS set, C_GetSlotList answers CKR_DEVICE_ERROR.
+// TVX_RECORDING_PROVIDER_FAIL_FIND makes one step of an object search answer CKR_DEVICE_ERROR: "init" for
+// C_FindObjectsInit, "next" for C_FindObjects, "final" for C_FindObjectsFinal. The lines above are
+// recorded for a failing call too.
 #define CRYPTOKI_GNU 1
 #include <p11-kit/pkcs11.h>
 
@@ -17,7 +20,7 @@
 constexpr const char* kForwarded = "/usr/lib/softhsm/libsofthsm2.so";
 
 // The table handed to callers, who keep the pointer, so it needs static storage. It is a copy of
-// SoftHSM2's table with three entries replaced.
+// SoftHSM2's table with four entries replaced.
 ck_function_list gFunctions{};
 // SoftHSM2's own table, which the replacements call through. While it is null, C_GetFunctionList
 // loads the library.
@@ -60,6 +63,14 @@
         }
 }
 
+// Whether TVX_RECORDING_PROVIDER_FAIL_FIND names this step of a search. A value that is no step fails
+// nothing. The variable is read on each call, so a test can change it in the middle of a search.
+bool failsAt(const char* step)
+{
+    const char* chosen = std::getenv("TVX_RECORDING_PROVIDER_FAIL_FIND");
+    return chosen != nullptr && std::strcmp(chosen, step) == 0;
+}
+
 ck_rv_t findObjectsInit(ck_session_handle_t session, ck_attribute* pattern, unsigned long count)
 {
     unsigned long keyClass = 0;
@@ -70,6 +81,9 @@
     attributeOf(pattern, count, CKA_KEY_TYPE, keyType, typeSize);
     // Recorded before forwarding, so a search that SoftHSM2 rejects is logged too.
     record("find class=%lu/%lu type=%lu/%lu\n", keyClass, classSize, keyType, typeSize);
+    // Not forwarded, so that the failure leaves no search open on the session.
+    if (failsAt("init"))
+        return CKR_DEVICE_ERROR;
     return gForwarded->C_FindObjectsInit(session, pattern, count);
 }
 
@@ -77,7 +91,20 @@
                     unsigned long* found)
 {
     record("max=%lu\n", maximum);
+    // The search stays open in SoftHSM2, and the caller still has to finish it.
+    if (failsAt("next"))
+        return CKR_DEVICE_ERROR;
     return gForwarded->C_FindObjects(session, objects, maximum, found);
+}
+
+ck_rv_t findObjectsFinal(ck_session_handle_t session)
+{
+    // Forwarded even when it is to fail, or the search would stay open and block the next one on this
+    // session. An error of SoftHSM2's own is passed on as it is.
+    const ck_rv_t result = gForwarded->C_FindObjectsFinal(session);
+    if (result == CKR_OK && failsAt("final"))
+        return CKR_DEVICE_ERROR;
+    return result;
 }
 
 ck_rv_t slotList(unsigned char present, ck_slot_id_t* slots, unsigned long* count)
@@ -107,6 +134,7 @@
         gFunctions = *gForwarded;
         gFunctions.C_FindObjectsInit = findObjectsInit;
         gFunctions.C_FindObjects = findObjects;
+        gFunctions.C_FindObjectsFinal = findObjectsFinal;
         gFunctions.C_GetSlotList = slotList;
     }
     *list = &gFunctions;
